The joystick tests only ever use the default travel radius of 1 cm on a screen with 100 px per cm, so the radius in pixels and the density are the same number. A joystick that divided by the density instead of its own radius would still pass. The dead zone has the same gap, because only its default threshold is tried. The readings, the dead zone, the frame delta and the fixed grab circle should also be checked at a second travel radius, and the dead zone at a second threshold. Every existing check should stay in force.

The joystick takes its size in centimetres and converts it with the measured density, so two numbers are at work: pixels per centimetre and the travel radius in pixels. In the present tests both are 100. The constant kR is 100.0f with the comment "1 cm at 254 dpi", and nothing in the lines I am changing sets movementRadius to anything else. The tests therefore cannot tell which of the two numbers a reading was divided by.

InputDeltaIsTheLastHeldMovementInRadii shows the problem best, because its name promises radii. It moves the finger from (500, 500) to (530, 490) and expects (0.3, -0.1). Thirty pixels over a radius of 100 px is 0.3, and thirty pixels over a density of 100 px per cm is also 0.3. With a radius of 2 cm the two answers separate: a 60 px movement is 0.3 radii, whereas a division by the density gives 0.6.

The fixed grab circle has the same weakness. With 1 cm of travel and 0.5 cm extra the edge is at 150 px, and the test probes 160 px and 140 px. If the extra were treated as a fraction of the travel, the edge would still be at 150 px. At 2 cm the correct edge is at 250 px and the mistaken one would be at 300 px, so a touch at 260 px tells them apart.

The dead zone test has a gap of its own. Its offsets are 0.05 and 0.5, and the threshold is whatever the joystick starts with, which the header gives as 0.1. Any threshold between those two offsets produces the same firing pattern, so a joystick that ignored deadZoneRadius and used a built-in 0.1 would pass unnoticed.

Simply moving the tests to 2 cm would lose the coverage of the default size, so I want both sizes. A loop over radii inside each test is possible, but it would indent whole bodies once more, and it would need the joystick retired and the shared lists cleared between rounds. A value-parameterised fixture from GoogleTest, which the file already uses, gives a fresh runtime for each size and leaves the test bodies almost as they are. A failure also names the run it came from.

I derive that fixture from JoystickFixture instead of changing the base. The base Spawn() does not touch movementRadius, and that is worth keeping: the density test compares MovementRadiusPixels() of a plain joystick with kR, which silently pins the default of 1 cm. If Spawn() always assigned a radius, that check would still pass but would say less.

The derived fixture therefore gets SpawnSized(), which calls Spawn() and then sets movementRadius from the parameter. This happens after the first frame, but the class keeps no copy of the radius among its members, so the new value should apply from the next touch on. The grab circle test already relies on the same behaviour when it sets fixedExtraRadius after spawning. R() gives the run's radius in pixels, which is 100 at 1 cm and 200 at 2 cm.

I split kR into two constants for the same reason. kPxPerCm holds the density, and kR is defined from it as the travel of the default joystick. Tests that keep using kR see the same 100.0f as before, while the sized tests can state a distance in centimetres without borrowing a name that means a radius. The comment at the top of the file describes drags in units of kR, so it has to mention R() as well.

Besides moving existing tests to the new fixture, I want one that follows a single drag outwards. The finger goes down at (500, 500) and moves along (0.6, 0.8), which has length 1, to 0.25, 0.5, 1 and 1.5 radii. Up to one radius the magnitude should equal the offset, and beyond that it should stay at 1, while InputRaw() goes on to 1.5 times the direction. The direction is diagonal so that a clamp applied to each axis separately would show.

That test also checks where the stick stands. At 2 cm and an offset of 1.5 radii the finger is at (680, 740), but the stick should stop on the circle at (620, 660). At 1 cm the finger is at (590, 620) and the stick at (560, 580). The OnInput reading is compared with the polled one in the same frame, after the list has been cleared, so a leftover from an earlier offset cannot satisfy it. I compare with a tolerance of 1e-3, as the neighbouring tests do, because 0.6 and 0.8 are not exact in binary.

For the dead zone I put the threshold into each case and add an offset of 0.2 between the two existing ones. With First and a threshold of 0.1, the drag 0.05, 0.2, 0.5, 0.05, 0.05 fires from the second frame on; with 0.3 it fires from the third. With Every, the threshold of 0.1 fires in the second and third frames, and 0.3 fires in the third alone. None fires in all five frames, and its case carries the larger threshold to show that it is ignored.

Running this at 2 cm also pins the unit of the threshold, which the header documents as stick magnitude. An offset of 0.2 is then 40 px, or 0.4 cm. A comparison in centimetres would let it past 0.3, while the magnitude of 0.2 correctly stays below. Since the cases now assign deadZoneRadius, I check its initial value of 0.1 first, so the default stays covered. Two cases now share each of First and Every, so the trace has to print the threshold too.

The positions still have to fit the screen, which is 1080 px wide by default. The farthest horizontal touch in the sized tests is the one outside the grab circle at 2 cm, 260 px right of the rest position at x = 540, so at x = 800. In the delta test the positions become offsets in radii from the touch-down point. At 1 cm they give the same 530 and 480 as today, and at 2 cm they give 560 and 460, with the same expected deltas of 0.3 and -0.5.

No check is lost in this. The 1 cm run keeps the old distances of 160 px and 140 px for the grab circle, and the dead zone drag keeps both earlier offsets and the unmoved last frame. The only outward difference is that the three tests which move to the parameterised fixture run under new names, twice each, so a filter that spells out an old name would need adjusting. I expect the joystick itself to need no change, because its header already describes these units.

@@ -2,11 +2,13 @@
  * Runs the virtual joystick through touches and checks where its base and stick stand and what
  * readings it gives. Spawn() builds a joystick at kRest and hooks its events to two lists; a test
  * then sets finger input, runs a frame and reads the joystick, the lists or both. Drags are often
- * written in units of kR, the travel radius in pixels, so an offset of kR from the base is a
- * reading of 1.
+ * written in units of the travel radius in pixels, so an offset of one radius from the base is a
+ * reading of 1. That radius is kR for the default joystick and R() in the tests that run once per
+ * size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VantorTools/TouchInput/TouchFixture.h"
@@ -26,7 +28,8 @@
 using Engine::Vector2;
 
 constexpr Vector2 kRest{540.0f, 300.0f};
-constexpr float kR = 100.0f;  // 1 cm at 254 dpi
+constexpr float kPxPerCm = 100.0f;  // at 254 dpi
+constexpr float kR = kPxPerCm;      // travel of the default joystick, 1 cm
 
 class JoystickFixture : public Testing::TouchFixture {
 protected:
@@ -61,6 +64,23 @@
     std::vector<JoystickInput> inputs;
     std::vector<Vector2> taps;
 };
+
+// Runs a test once for each travel radius in the list below, in centimetres. At 1 cm the radius in
+// pixels equals the density, so only the other size shows which of the two a reading rests on.
+class JoystickRadiusFixture : public JoystickFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Spawn() itself leaves the radius alone, so that the other tests run with the default one.
+    VirtualJoystick& SpawnSized(Types type, DeadZones deadZone = DeadZones::None) {
+        VirtualJoystick& joystick = Spawn(type, deadZone);
+        joystick.movementRadius = GetParam();
+        return joystick;
+    }
+
+    // The travel radius in pixels.
+    float R() const { return GetParam() * kPxPerCm; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RadiusCm, JoystickRadiusFixture, ::testing::Values(1.0f, 2.0f));
 
 TEST_F(JoystickFixture, ActivationMeasuresTheDensityInPixelsPerCentimetre) {
     VirtualJoystick& joystick = Spawn(Types::Default);
@@ -137,28 +157,59 @@
     }
 }
 
-TEST_F(JoystickFixture, DeadZonePolicies) {
-    // Per frame of a drag: 0.05 R, 0.5 R, back to 0.05 R, then the same spot again.
-    const float offsets[] = {0.05f, 0.5f, 0.05f, 0.05f};
+TEST_P(JoystickRadiusFixture, ReadingGrowsWithTheOffsetUpToTheTravelRadius) {
+    VirtualJoystick& joystick = SpawnSized(Types::Default);
+    EXPECT_FLOAT_EQ(joystick.MovementRadiusPixels(), R());
+    const Vector2 down{500.0f, 500.0f};
+    const Vector2 direction{0.6f, 0.8f};  // of length 1
+    const float offsets[] = {0.25f, 0.5f, 1.0f, 1.5f};  // in radii
+    touches->Down(0, down);
+    Frame();
+    for (float offset : offsets) {
+        SCOPED_TRACE(offset);
+        const float reached = std::min(offset, 1.0f);
+        inputs.clear();
+        touches->Move(0, down + offset * R() * direction);
+        Frame();
+        EXPECT_NEAR(joystick.InputMagnitude(), reached, 1e-3f);
+        Testing::ExpectNear(joystick.Input(), reached * direction, 1e-3f, "value");
+        Testing::ExpectNear(joystick.InputNormalized(), direction, 1e-3f, "direction");
+        Testing::ExpectNear(joystick.InputRaw(), offset * direction, 1e-3f, "raw reading");
+        Testing::ExpectNear(joystick.CurrentPosition(), down + reached * R() * direction, 1e-3f, "stick");
+        ASSERT_FALSE(inputs.empty());
+        Testing::ExpectNear(inputs.back().Value, joystick.Input(), 1e-3f, "value of the event");
+        EXPECT_NEAR(inputs.back().Magnitude, reached, 1e-3f);
+    }
+}
+
+TEST_P(JoystickRadiusFixture, DeadZonePolicies) {
+    // Per frame of a drag, in radii; the last frame stays on the spot of the one before.
+    const float offsets[] = {0.05f, 0.2f, 0.5f, 0.05f, 0.05f};
     struct Case {
         DeadZones deadZone;
+        float deadZoneRadius;
         std::vector<bool> firing;
     };
-    // The threshold lies between 0.05 and 0.5. First holds readings back until it has been passed
-    // once and then lets small ones through; Every tests it again in each frame. With None, the
-    // unmoved fourth frame still fires, so a held finger goes on giving readings.
-    const Case cases[] = {{DeadZones::None, {true, true, true, true}},
-                          {DeadZones::First, {false, true, true, true}},
-                          {DeadZones::Every, {false, true, false, false}}};
+    // Both thresholds lie between 0.05 and 0.5, and 0.2 is past the smaller one only. First holds
+    // readings back until the threshold has been passed once and then lets small ones through;
+    // Every tests it again in each frame. With None, the unmoved last frame still fires, so a held
+    // finger goes on giving readings.
+    const Case cases[] = {{DeadZones::None, 0.3f, {true, true, true, true, true}},
+                          {DeadZones::First, 0.1f, {false, true, true, true, true}},
+                          {DeadZones::First, 0.3f, {false, false, true, true, true}},
+                          {DeadZones::Every, 0.1f, {false, true, true, false, false}},
+                          {DeadZones::Every, 0.3f, {false, false, true, false, false}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.deadZone));
-        VirtualJoystick& joystick = Spawn(Types::Fixed, c.deadZone);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.deadZone) << " at " << c.deadZoneRadius);
+        VirtualJoystick& joystick = SpawnSized(Types::Fixed, c.deadZone);
+        EXPECT_FLOAT_EQ(joystick.deadZoneRadius, 0.1f) << "the default";
+        joystick.deadZoneRadius = c.deadZoneRadius;
         touches->Down(0, kRest);
         Frame();
         EXPECT_TRUE(inputs.empty()) << "a finger that has not moved gives no reading, even without a dead zone";
         std::vector<bool> firing;
         for (float offset : offsets) {
-            touches->Move(0, kRest + Vector2(0.0f, offset * kR));
+            touches->Move(0, kRest + Vector2(0.0f, offset * R()));
             // Cleared right before the frame, so a filled list means a reading from this frame and
             // no earlier one.
             inputs.clear();
@@ -175,19 +226,20 @@
     }
 }
 
-TEST_F(JoystickFixture, InputDeltaIsTheLastHeldMovementInRadii) {
-    VirtualJoystick& joystick = Spawn(Types::Default);
-    touches->Down(0, {500.0f, 500.0f});
+TEST_P(JoystickRadiusFixture, InputDeltaIsTheLastHeldMovementInRadii) {
+    VirtualJoystick& joystick = SpawnSized(Types::Default);
+    const Vector2 down{500.0f, 500.0f};
+    touches->Down(0, down);
     Frame();
     Testing::ExpectNear(joystick.InputDelta(), {0.0f, 0.0f}, 1e-3f, "down frame");
-    touches->Move(0, {530.0f, 490.0f});
+    touches->Move(0, down + R() * Vector2(0.3f, -0.1f));
     Frame();
     Testing::ExpectNear(joystick.InputDelta(), {0.3f, -0.1f}, 1e-3f, "moved");
     Frame();
     Testing::ExpectNear(joystick.InputDelta(), {0.0f, 0.0f}, 1e-3f, "held still");
-    // From 530 to 480 is -50 px, so -0.5: the delta counts from the last frame; from the base at
-    // 500 it would be -0.2.
-    touches->Move(0, {480.0f, 490.0f});
+    // From 0.3 to -0.2 radii is -0.5: the delta counts from the last frame; from the base it would
+    // be -0.2.
+    touches->Move(0, down + R() * Vector2(-0.2f, -0.1f));
     Frame();
     Testing::ExpectNear(joystick.InputDelta(), {-0.5f, 0.0f}, 1e-3f, "moved back");
     touches->Up(0);
@@ -195,18 +247,21 @@
     Testing::ExpectNear(joystick.InputDelta(), {0.0f, 0.0f}, 1e-3f, "released");
 }
 
-TEST_F(JoystickFixture, FixedGrabCircleAndTapPassThrough) {
-    VirtualJoystick& joystick = Spawn(Types::Fixed);
-    // The grab circle becomes 1 + 0.5 = 1.5 cm, or 150 px: a touch at 160 px is ignored and one at
-    // 140 px is taken, although it lies beyond the travel of 100 px.
+TEST_P(JoystickRadiusFixture, FixedGrabCircleAndTapPassThrough) {
+    VirtualJoystick& joystick = SpawnSized(Types::Fixed);
+    // The extra is in centimetres whatever the travel: the grab circle becomes 1 + 0.5 = 1.5 cm, or
+    // 150 px, and 2 + 0.5 = 2.5 cm, or 250 px. A touch 10 px outside it is ignored and one 10 px
+    // inside is taken, although it lies beyond the travel.
     joystick.fixedExtraRadius = 0.5f;
-    touches->Tap(0, kRest + Vector2(1.6f * kR, 0.0f));  // outside 1 + 0.5 cm
+    const float grabRadius = R() + 0.5f * kPxPerCm;
+    const Vector2 outside = kRest + Vector2(grabRadius + 10.0f, 0.0f);
+    touches->Tap(0, outside);
     Frames(3);
     EXPECT_FALSE(joystick.IsFingerOnScreen());
     ASSERT_EQ(taps.size(), 1u) << "the tap passes through though the stick ignored it";
-    Testing::ExpectNear(taps[0], kRest + Vector2(1.6f * kR, 0.0f), 1e-3f, "tap position");
-
-    touches->Down(0, kRest + Vector2(1.4f * kR, 0.0f));
+    Testing::ExpectNear(taps[0], outside, 1e-3f, "tap position");
+
+    touches->Down(0, kRest + Vector2(grabRadius - 10.0f, 0.0f));
     Frame();
     EXPECT_TRUE(joystick.IsFingerOnScreen());
     Testing::ExpectNear(joystick.StartPosition(), kRest, 1e-3f, "the base never moves");
